The crash safety test does not look at what the child reports until the child is dead. A child that reports enough stalls on its full pipe, so the kill finds it waiting there, not saving. The child should keep playing until the kill, so that kills land at random moments of play.

The parent sleeps for 20000 to 139999 microseconds, kills the child, waits for it, and only then starts reading `pipefd[0]`. Until that point nothing drains the pipe, and a pipe holds a limited amount, usually 65536 bytes on Linux. Once it is full, the child's next blocking `write` to it does not return. The child reports before each settings write and again after each frame, so a stalled child is never in the middle of a settings write or a commit. A kill that arrives then tests nothing about a write or a commit cut short, although the round still counts as one.

Suppose a frame reports 600 bytes and takes one millisecond. With a sleep of 20000 microseconds the child sends about 12000 bytes and the kill lands in live play, both today and afterwards. With a sleep of 139999 microseconds the pipe is full after about 109 frames, so today the child stands still for roughly the last 30 milliseconds and the kill always finds it there. With the parent reading along, the child is still playing at 139999 microseconds. The real frame size and speed depend on the machine, but faster machines probably stall more.

I read on a `std::thread` that runs while the parent sleeps. Enlarging the pipe would only move the limit and is not portable, and reporting less often would weaken the acknowledgements that the test relies on. Reading in slices between short sleeps would also work, but it mixes the timing of the kill with the draining. The thread leaves the sleep, its random draw and the kill as they are, and the read loop keeps its form.

The order at the end matters. The parent has already closed its copy of the write end, so the child's death gives the reader end of file after the remaining bytes, and `join` returns with `all` complete. The join has to come before the `ASSERT_TRUE` on `status`, because a failed assertion returns from the test and destroying a joinable thread would terminate the process. It also means that the reader is gone before the next round forks, and that `all` is parsed only after the thread has finished with it. The existing checks on stored values already pin down the outcome, so I add no timing assertion, which would depend on the machine.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "app/harness.h"
 #include "engine/services/ad_sdk.h"
@@ -95,19 +96,24 @@
       playAndReport(dir, pipefd[1], static_cast<unsigned>(round + 1));
     }
     close(pipefd[1]);
+    // Read along while it plays: a pipe left to fill up would hold the child in its report, and
+    // the kill would always find it waiting there, never saving.
+    std::string all;
+    std::thread reader([&all, fd = pipefd[0]] {
+      char buf[65536];
+      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        all.append(buf, static_cast<size_t>(n));
+    });
     // Let it play for a random while, then kill it mid-whatever.
     usleep(20000 + rng() % 120000);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    reader.join();  // the child's end closed with it: the rest of its report is read, then EOF
+    close(pipefd[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << round;
 
     // The last complete acknowledgement, and every value whose write began after it.
-    std::string all;
-    char buf[65536];
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;)
-      all.append(buf, static_cast<size_t>(n));
-    close(pipefd[0]);
     std::map<std::string, std::string> last, frame;
     std::map<std::string, std::set<std::string>> begun;
     {
